The scheduled-send tests say little about input that is neither a usable time nor a live schedule. No check schedules or moves a send with an invalid time, and none confirms that a refused move keeps the old release time. The proposed-time test says in a comment that an undo hold does not count as an earlier schedule, but nothing checks it. Please cover these cases. Please also check that undo holds and cancelled, sent or failed schedules can be neither moved nor cancelled. A mistake here could send a message at the wrong moment. Program behaviour stays as it is.

Two kinds of bad input matter for sending later: a time that is not a usable future moment, and an identifier that belongs to a real held send but not to a live schedule. The present checks touch the first kind only at its easy points and the second kind hardly at all. The need is for sharper tests, because the header of ScheduledSends already promises the right behaviour for these cases.

I start with the times. The refusal table for scheduleSend has a row with at(10), which equals the fixture clock, and a row with at(9), which is one second earlier. Neither is an invalid QDateTime, which is what a caller holds when a time was never set or failed to parse. Qt orders every invalid QDateTime before every valid one, so a comparison with now should refuse it with kChooseFutureTime. That result depends on how the comparison is written, though, so it deserves a row of its own.

Moving a send has a wider gap. The present line calls rescheduleSend with at(10) only and looks only at the message that comes back. An implementation that stored the new time first and then threw would satisfy that line. I therefore try at(10), at(9) and QDateTime() in turn, and afterwards compare held().releaseAt with at(100), the time given to schedule at the top of the test. For the input QDateTime(), the present lines check nothing. The new lines expect the text of kChooseFutureTime and an unchanged release time of at(100).

The second kind of input is subtler. An unknown identifier such as "nope" finds no record at all, so it says nothing about how a found record is judged. An undo hold and a schedule are both HeldSend values, and they share the same identifier field and the same holding state. If rescheduleSend looked only at the identifier and the state, it could move an undo hold. If cancelScheduledSend did the same, it could cancel one. The header describes the first as moving a holding scheduled send and the second as doing nothing when there is no such active scheduled send, so the expected results follow from it.

I put these records into one new test instead of extending the rescheduling test, which follows one schedule through its changes and relies on held() being that schedule. The new test stores four records for s1: one undo hold, and three scheduled sends in the states cancelled, sent and failed. None of them is an active schedule, so activeSchedule must return nothing. Each identifier is then passed to both calls. Moving must give kChooseFutureTime, and cancelling must finish without a message.

The time used for those moves is at(50), which lies ahead of the fixture clock. This matters because the same sentence is used for a bad time and for a send that cannot be moved, so a past time would hide the reason for the refusal. At the end I compare the whole list with the copy that was stored. HeldSend has a defaulted operator==, so one comparison covers the state, the release time, the approval and every other field of all four records.

The proposed-time test has a gap of a different sort. Its comment says that the kind has to be set because an earlier schedule counts and an undo hold does not, but the only record it stores is already a schedule. With the proposal at at(11) and a cancelled undo hold in the store, the present lines check nothing. The new lines expect at(11) to be offered. The same record is then given the scheduled kind and stored again, and the existing check expects no proposal. Since only the kind differs between the two steps, the pair proves what the comment claims.

Several tests now need an undo hold of s1, and the first scheduling test already builds one field by field. I move that construction into a small undoHold() method on the fixture and keep its values: revision 1, held since at(5) and released at at(35). The kind stays unset, because HeldSend::kind() reads an absent kind as an undo hold. Each call makes a new HeldSend, so the identifiers should differ, which the new test relies on when it picks out one record at a time.

I leave the releasing state out of the new test. A send in that state is already on its way out, and what cancelling should mean at that point is probably a question for the tests of the release itself. The waiting state needsYou is also absent from my list, because the header counts it as active and it may be cancelled.

No program code has to change, and no existing check is loosened. The at(10) move is still refused as before, and the first scheduling test still begins with the same hold in the store. When a check inside a loop fails, its output names the time or the state concerned, so the failing input can be found directly.

@@ -110,6 +110,17 @@
     // must therefore take its copy before it edits the step.
     Approval approval() const { return StoreViews::approval(step()); }
     void schedule(const QDateTime &when) { ScheduledSends::scheduleSend(*store, s1, approval(), when, clock.now()); }
+    // An undo hold of s1 that is still holding, with an identifier of its own at each call. Its
+    // kind stays unset, which reads as an undo hold.
+    HeldSend undoHold() const
+    {
+        HeldSend undo;
+        undo.stepID = s1;
+        undo.revision = 1;
+        undo.heldSince = at(5);
+        undo.releaseAt = at(35);
+        return undo;
+    }
     // Keeps the order of the store's list, in which a newly scheduled send comes last. The indexes
     // passed to held() rely on the same order.
     QList<HeldSend::State> states() const
@@ -129,12 +140,7 @@
     // Set beforehand so that the later check on proposedSendAt shows scheduling clears it; without
     // this the check would pass on a step that never had a proposal.
     editStep([](Step &s) { s.proposedSendAt = at(500); });
-    HeldSend undo; // an undo hold of the same step, still holding
-    undo.stepID = s1;
-    undo.revision = 1;
-    undo.heldSince = at(5);
-    undo.releaseAt = at(35);
-    store->setHeldSends({undo});
+    store->setHeldSends({undoHold()}); // an undo hold of the same step, still holding
 
     schedule(at(11));
     schedule(at(3600));
@@ -177,6 +183,8 @@
     const Case cases[] = {
         {"time equal to now", [](auto &, Approval &, QDateTime &when) { when = at(10); }, kChooseFutureTime},
         {"time in the past", [](auto &, Approval &, QDateTime &when) { when = at(9); }, kChooseFutureTime},
+        // A time never set or badly parsed is invalid, and Qt orders it before every valid one.
+        {"invalid time", [](auto &, Approval &, QDateTime &when) { when = QDateTime(); }, kChooseFutureTime},
         {"setup not done", [](auto &t, Approval &, QDateTime &) { t.store->setSetupCompletedAt(std::nullopt); },
          kChooseFutureTime},
         {"read-only", [](auto &t, Approval &, QDateTime &) { t.store->block(QStringLiteral("test")); },
@@ -258,7 +266,10 @@
 {
     schedule(at(100));
     const QString id = held().id;
-    EXPECT_EQ(failure([&] { ScheduledSends::rescheduleSend(*store, id, at(10), clock.now()); }), kChooseFutureTime);
+    for (const QDateTime &when : {at(10), at(9), QDateTime()})
+        EXPECT_EQ(failure([&] { ScheduledSends::rescheduleSend(*store, id, when, clock.now()); }), kChooseFutureTime)
+            << "time: " << when.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(held().releaseAt, at(100)); // a refused move keeps the old time
     EXPECT_EQ(failure([&] { ScheduledSends::rescheduleSend(*store, QStringLiteral("nope"), at(50), clock.now()); }),
               kChooseFutureTime);
     // Moving changes the release time of the same record, so the id taken earlier goes on working
@@ -282,6 +293,30 @@
     EXPECT_FALSE(ScheduledSends::activeSchedule(*store, s1));
 }
 
+// These identifiers belong to real records, unlike "nope" above, so just the kind or the state of
+// the record can tell the two calls to leave it alone.
+TEST_F(ScheduledSendsTest, UndoHoldsAndFinishedSchedulesAreNeitherMovedNorCancelled)
+{
+    QList<HeldSend> sends{undoHold()};
+    for (const HeldSend::State state : {HeldSend::State::cancelled, HeldSend::State::sent, HeldSend::State::failed}) {
+        HeldSend finished = undoHold();
+        finished.setKind(HeldSend::Kind::scheduled);
+        finished.state = state;
+        sends.append(finished);
+    }
+    store->setHeldSends(sends);
+    EXPECT_FALSE(ScheduledSends::activeSchedule(*store, s1));
+    for (const HeldSend &send : sends) {
+        const std::string what = toWord(send.state).toStdString();
+        // at(50) is in the future, so the time is not the reason for the refusal.
+        EXPECT_EQ(failure([&] { ScheduledSends::rescheduleSend(*store, send.id, at(50), clock.now()); }),
+                  kChooseFutureTime)
+            << what;
+        EXPECT_EQ(failure([&] { ScheduledSends::cancelScheduledSend(*store, send.id); }), QString()) << what;
+    }
+    EXPECT_EQ(store->heldSends(), sends); // every field of every record is as it was
+}
+
 // The bound is strict: with the clock at at(10), a proposal for at(10) is withheld and one for
 // at(11) is offered.
 TEST_F(ScheduledSendsTest, TheProposedTimeIsOfferedOnlyAheadAndOnlyUntilTheStepWasScheduled)
@@ -292,12 +327,14 @@
     editStep([](Step &s) { s.proposedSendAt = at(11); });
     EXPECT_EQ(ScheduledSends::proposedScheduleTime(*store, step(), clock.now()), at(11));
 
-    HeldSend cancelled; // a finished schedule suppresses it too
-    cancelled.stepID = s1;
+    HeldSend cancelled = undoHold();
+    cancelled.state = HeldSend::State::cancelled;
+    store->setHeldSends({cancelled});
+    EXPECT_EQ(ScheduledSends::proposedScheduleTime(*store, step(), clock.now()), at(11)); // never scheduled
+
     // The proposal at(11) is still on the step and still ahead, so this record alone withholds it.
     // Its kind has to be set, because it is an earlier schedule that counts, not an undo hold.
-    cancelled.setKind(HeldSend::Kind::scheduled);
-    cancelled.state = HeldSend::State::cancelled;
+    cancelled.setKind(HeldSend::Kind::scheduled); // a finished schedule suppresses it too
     store->setHeldSends({cancelled});
     EXPECT_FALSE(ScheduledSends::proposedScheduleTime(*store, step(), clock.now()));
 }
